The helper that runs the settings program in these tests can report exit status 0 for a run that never started, or whose end it could not learn, so a check that saving succeeded may pass for no reason. An interrupted read also cuts the collected output short. The checks on loaded settings look at the output alone, so they accept a program that prints the right name and then crashes.

Make the helper report such runs as failures, have the load checks reject a crash and say how the run ended, correct the helper's outdated description, and cover its reporting with tests.

The settings tests depend on `RunSettings`, which forks, runs a program with its standard output going into a pipe, and returns a `Run` with a status and the collected text. `Run` starts with `status = -1`, which is a sensible value for a run that did not work. The trouble is that the function overwrites this value at the end without asking whether it has anything to report.

The final lines set `raw` to 0, call `waitpid` and ignore its return value, and then decode `raw`. If `waitpid` fails, it leaves `raw` untouched. On the usual platforms a raw value of 0 means a normal exit with status 0, so `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 0. A failure to learn how the child ended is therefore reported as a success.

A failed `fork` takes the same route. The present code tests only `pid == 0`, so with `pid` equal to -1 the parent carries on. It closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which asks for any child at all. With no other children that call fails, and the result is status 0 with empty output. The save checks compare only the status with 0 at that point, so that assertion would pass although no program has run.

The status needs to come from `waitpid` only when `waitpid` has really returned this child. I keep -1 as the default and assign the exit status only if the returned pid equals `pid` and the child exited normally. A failed `fork` gets its own early return, which closes both pipe ends and hands back the default `Run`, just as a failed `pipe` already does.

Signals need care as well. The read loop stops on any result that is not positive, so a read interrupted by a signal looks like end of file and the output is cut short. An interrupted `waitpid` is worse, because it leads straight to the false 0. Both calls should be retried on `EINTR`. If reading ends with some other error, `n` is negative rather than 0, and I leave the status at -1, because incomplete output should not count as a good run.

The easiest way to see the false success is to ignore `SIGCHLD`. The system then discards a child's status as it ends, and `waitpid` fails with `ECHILD`. Take a shell that runs `echo text; exit 3`. Under the present lines the result is output `text\n` and status 0, which is plainly wrong. Under the new lines the output is the same and the status is -1.

There is a second gap, in the checks on loaded settings. They compare `output` and drop the status. Suppose the program prints `Admin\n` and is then killed by a signal. `RunSettings` correctly returns -1 in that case, but the check sees the expected text and passes. When such a check fails, its message also says nothing about how the run ended, so a program that could not be started looks the same as one that printed nothing.

I could put a separate status assertion beside each load, but that means naming a `Run` in several places and repeating the same pair of checks. A small helper, `Printed`, that returns a `::testing::AssertionResult` does both at once. It accepts a run that ended by itself with exactly the expected text, and otherwise states the expected text, the actual text and the status. `PrintToString` keeps the line endings visible in that message.

I deliberately do not demand status 0 in `Printed`. The existing checks require 0 after saving, but they say nothing about the status after loading. It is probably 0 there too, but that would be a new claim about the settings program, and this work is about the trustworthiness of the runner. Rejecting -1 catches crashes and runs that could not be followed, and the message still shows any other status.

The statuses deserve a written explanation, since 125 and 127 come from the child branch and not from the program under test. A comment on `status` is the right place. The description above `RunSettings` needs mending too, because it speaks of `writable`, while the function takes only `program`, `config_home` and `arguments`. Whether a directory is writable is decided before the function is called, so I describe just the running, the collecting and the change of user for root.

The runner now deserves tests of its own, and `/bin/sh` is enough to drive it. A shell that prints `text` and exits with 3 should give status 3 and be accepted by `Printed` for `text\n`, but not for other text. A shell that prints the same text and then kills itself should give -1, keep its output and be refused. A path with no program behind it should give 127 and no output. These cases pin down how the results are told apart, including the ones that already work.

For the lost status, the test ignores `SIGCHLD` around a single run and restores the previous disposition before it checks anything, so a failing expectation cannot affect later tests. It uses exit status 3 so that the false 0 cannot be mistaken for the child's real result. I do not try to provoke a failing `fork`: a process limit would be the obvious means, but it usually does not bind root, and these tests are meant to run as root too. An interrupted call would need timing that I do not want in the suite.

One consequence is worth knowing. If something launches the test binary with `SIGCHLD` already ignored, the runs will now report -1 and the checks will fail, where the save assertions used to see a meaningless 0. I think that is the right result, because in that situation the runner truly does not know whether saving worked. In an ordinary environment the real exit status comes through as before, and the expected names and file contents in the checks I touch stay the same.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,17 +21,24 @@
 constexpr uid_t kNobody = 65534;
 
 struct Run {
+  // The exit status: 125 if the user could not be changed, 127 if the program could not be
+  // started, and -1 if the run did not end by itself or could not be followed to its end.
   int status = -1;
   std::string output;
 };
 
-// Runs the settings program as a user who may not write into `program`'s directory unless
-// `writable`; root, who may write anywhere, runs it as "nobody".
+// Runs `program` with `arguments` and the user's settings under `config_home`, and collects
+// what it prints. Root, who may write anywhere, runs it as "nobody".
 Run RunSettings(const std::string& program, const std::string& config_home,
                 const std::vector<std::string>& arguments) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
     ::close(pipe_fds[0]);
@@ -47,13 +56,29 @@
   ::close(pipe_fds[1]);
   Run run;
   char buffer[256];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    run.output.append(buffer, n);
+  ssize_t n = 0;
+  do {
+    n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) run.output.append(buffer, n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(pipe_fds[0]);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's own status, or with output missing, the run stays a failure.
+  if (n == 0 && waited == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   return run;
+}
+
+// Whether `run` ended by itself and printed exactly `expected`; if not, the message says how
+// it ended as well as what it printed.
+::testing::AssertionResult Printed(const Run& run, const std::string& expected) {
+  if (run.status != -1 && run.output == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", got "
+         << ::testing::PrintToString(run.output) << " with status " << run.status;
 }
 
 class SettingsLocation : public ::testing::Test {
@@ -95,7 +120,7 @@
   ASSERT_EQ(RunSettings(program, config_, {"save", "Beside"}).status, 0);
   EXPECT_EQ(dir_.Read("tree/font.def"), "Beside\r\n100\r\n0\r\nFALSE\r\n");
   EXPECT_FALSE(dir_.Exists("config/wydrukid95/font.def"));
-  EXPECT_EQ(RunSettings(program, config_, {"load"}).output, "Beside\n");
+  EXPECT_TRUE(Printed(RunSettings(program, config_, {"load"}), "Beside\n"));
   // The test of whether the directory takes new files leaves nothing behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path("tree")), {}), 2);
 }
@@ -104,18 +129,45 @@
   dir_.Write("installed/font.def", "Admin\r\n100\r\n0\r\nFALSE\r\n");
   const std::string program = Install("installed", false);
   // Without settings of the user's own, the copy beside the program is read.
-  EXPECT_EQ(RunSettings(program, config_, {"load"}).output, "Admin\n");
+  EXPECT_TRUE(Printed(RunSettings(program, config_, {"load"}), "Admin\n"));
   // Saving used to fail silently: an installed program could never keep a setting.
   ASSERT_EQ(RunSettings(program, config_, {"save", "Mine"}).status, 0);
   EXPECT_EQ(dir_.Read("config/wydrukid95/font.def"), "Mine\r\n100\r\n0\r\nFALSE\r\n");
   EXPECT_EQ(dir_.Read("installed/font.def"), "Admin\r\n100\r\n0\r\nFALSE\r\n");
-  EXPECT_EQ(RunSettings(program, config_, {"load"}).output, "Mine\n");
+  EXPECT_TRUE(Printed(RunSettings(program, config_, {"load"}), "Mine\n"));
 }
 
 TEST_F(SettingsLocation, AnInstalledProgramWithoutAnySettingsGetsTheDefaults) {
   const std::string program = Install("installed", false);
-  EXPECT_EQ(RunSettings(program, config_, {"load"}).output, "Courier New\n");
+  EXPECT_TRUE(Printed(RunSettings(program, config_, {"load"}), "Courier New\n"));
   EXPECT_FALSE(dir_.Exists("config/wydrukid95")) << "loading creates nothing";
+}
+
+// The checks above rest on the runner, so it must not take a failed run for a good one.
+TEST_F(SettingsLocation, TheRunnerReportsHowTheProgramEnded) {
+  const Run exited = RunSettings("/bin/sh", config_, {"-c", "echo text; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_TRUE(Printed(exited, "text\n"));
+  EXPECT_FALSE(Printed(exited, "other\n"));
+
+  const Run killed = RunSettings("/bin/sh", config_, {"-c", "echo text; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "text\n");
+  EXPECT_FALSE(Printed(killed, "text\n")) << "the right output does not excuse a crash";
+
+  const Run missing = RunSettings(dir_.Path("missing"), config_, {"load"});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.output, "");
+}
+
+TEST_F(SettingsLocation, TheRunnerReportsNoSuccessWhenTheStatusIsLost) {
+  // While SIGCHLD is ignored the system forgets a child as it ends, and waitpid() fails.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const Run run = RunSettings("/bin/sh", config_, {"-c", "echo text; exit 3"});
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.output, "text\n");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(Printed(run, "text\n"));
 }
 
 }  // namespace
